The MEASURE test asks for one large count only, 65636, which ends well inside the second 65536-byte piece. A server that loses or adds a byte when the data ends on or right beside a piece boundary would still pass. Please cover counts at and one byte either side of one and two whole pieces, and check that the session still answers after each large reply.

The present check sends MEASURE with 65636, expects 65640 bytes back, compares each of the first 65636 with its index mod 256 and then looks for the ACK line. The pattern restarts after 65536 bytes, so this count means one whole piece and then 100 bytes of a second one. That proves that a second piece follows the first, but it says nothing about data that ends exactly where a piece ends. The boundary is where a sending loop usually goes wrong, through a remainder of zero, a comparison that is off by one, or a last piece that is skipped.

I want the counts 65535, 65536, 65537, 131071, 131072 and 131073 beside the existing 65636. The first three surround one whole piece, and the other three surround two, where the loop has to go from one full piece to another before it stops. All of them stay small enough for a quick local transfer within the default 10 second deadline of receive. A count near the 32-bit limit would exercise another boundary, but it would move about 4 GB, which is too much for this test.

The expected bytes are easier to build than to describe with a condition per index. The present expression subtracts 65536 from later indices before taking the remainder, but 65536 is a multiple of 256, so the plain index mod 256 gives the same value: index 65536 gives 0 and index 65537 gives 1 either way. A small helper can therefore return the whole reply for any of these counts, ACK line included. I keep the size check and the byte-by-byte comparison with the index in the message, because comparing two strings of this length in one assertion would print an unreadable amount of data on failure.

For 65536, which the present lines never request, the test will expect 65536 pattern bytes, the last of them 255, then two ACK lines, 65544 bytes in total. The second ACK answers an IS_ALIVE sent right after the count. If the server dropped the last pattern byte, the reply would be one byte short and the size check would fail; if it sent one byte too many, the comparison would fail at index 65536, where the letter A belongs. For 65636 the pattern bytes and the first ACK are expected as before, and the total grows from 65640 to 65644 because of the added IS_ALIVE.

All counts can share the one session, which also shows that a large reply leaves it usable for the next command. The assertions have to stop the test at the first mismatch, since a surplus byte left in the stream would make every later count fail for the wrong reason. The server most likely accepts 131073 as readily as 65636, because 4294967296 is the oversized count that the test expects it to refuse. The short and malformed counts that follow need no change.

@@ -71,6 +71,18 @@
 std::string ask(SessionClient& client, const std::string& command, const std::string& argument) {
     client.send(command + "\n" + argument + "\n");
     return client.receiveBlock();
+}
+
+// The whole reply to MEASURE for a valid count: that many pattern bytes, each its index mod 256,
+// and then the ACK line. The restart after 65536 bytes does not show, 65536 being a multiple of
+// 256.
+std::string measureReply(std::size_t count) {
+    std::string reply;
+    reply.reserve(count + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        reply.push_back(static_cast<char>(i % 256));
+    }
+    return reply + "ACK\n";
 }
 
 TEST(SessionQueries, InfoListsEveryLineInOrder) {
@@ -298,16 +310,21 @@
     ASSERT_TRUE(server.ready());
     SessionClient client;
     client.handshake();
-    client.send("MEASURE\n65636\n");
-    // The count of pattern bytes plus 4 for "ACK\n".
-    std::string bytes = client.receive(65636 + 4);
-    ASSERT_EQ(bytes.size(), 65640U);
-    for (std::size_t i = 0; i < 65636; ++i) {
-        // Each byte is its index mod 256, with the count restarting after 65536 bytes: byte 65536
-        // is 0 again and byte 65537 is 1.
-        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), (i < 65536 ? i : i - 65536) % 256) << i;
-    }
-    EXPECT_EQ(bytes.substr(65636), "ACK\n");
+    // At and one byte either side of one and two whole pieces of 65536 bytes, and a count that
+    // ends well inside the second piece.
+    const std::size_t counts[] = {65535, 65536, 65537, 65636, 131071, 131072, 131073};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        client.send("MEASURE\n" + std::to_string(count) + "\nIS_ALIVE\n");
+        // The last ACK answers IS_ALIVE, so a lost or surplus pattern byte cannot go unnoticed.
+        std::string expected = measureReply(count) + "ACK\n";
+        std::string bytes = client.receive(expected.size());
+        ASSERT_EQ(bytes.size(), expected.size());
+        // Byte by byte, so a failure names the index instead of printing the whole reply.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(bytes[i], expected[i]) << i;
+        }
+    }
 
     // Bad counts get an empty line, 0 gets ACK alone, and 3 gets bytes 0, 1, 2 before ACK.
     const std::pair<std::string, std::string> cases[] = {
